The list query bench always times every query of its table, so work on one query pays for the timed runs of all the others. Let the user pass --query=TAG to time just that query, and refuse an unknown tag at once, naming the valid ones.

The timing loop walks the whole of kQueries, and each entry costs an untimed round followed by the alternated runs of the server and of sqlite3. Nothing on the command line narrows that. The argument loop knows one option, --non-ascii, and puts every other argument into positional. Someone tuning the lookup by title therefore sits through the full listings every time, and the natural remedy of raising the run count makes the wait for the unwanted queries longer too.

I select by tag, because the tag is already what identifies a query in kQueries. An index into the table would be shorter to type, but it would change meaning whenever the table is reordered. The comparison has to be on the whole tag: GET_ALL_SONGS is also the beginning of GET_ALL_SONGS_ORDER_BY_ARTIST, so a prefix match would time several queries when one was asked for. The filter belongs at the top of the timing loop, before the warming round, so that a skipped query costs neither a request nor a sqlite3 process. The memory and framing figures rest on GET_ALL_SONGS and not on the chosen query, so I leave them in place and say so in the header comment.

A mistyped tag must not end in an empty table that looks like a successful run. I check the tag straight after the arguments are read, before any server work, print the valid tags to stderr and return 1. Holding the choice in an optional keeps a bare --query= distinct from no option at all: the empty tag matches nothing and is refused. If the option is repeated, the last one counts.

Today --query=GET_SONGS_BY_NAME as the first argument lands in positional[0] and is taken for the server's path. With the option it leaves positional alone, and the table holds the one row for GET_SONGS_BY_NAME. --query=GET_SONGS stops with the list of tags. A test should pin down those two cases, and also that a call without the option still times every query and that path and run count are still recognised when the option stands between them.

@@ -8,7 +8,10 @@
 // It also prints the server's resident memory after the first and after the tenth
 // GET_ALL_SONGS on a freshly started server, and how the replies were framed.
 //
-//   kovira_bench_list_query [path/to/kovira-server] [runs] [--non-ascii]
+//   kovira_bench_list_query [path/to/kovira-server] [runs] [--non-ascii] [--query=TAG]
+//
+// With --query=TAG (as --query=GET_SONGS_BY_NAME), only that query is timed; the memory
+// and the framing of GET_ALL_SONGS are reported all the same.
 //
 // With --non-ascii, one song in twelve (8 %) has letters beyond ASCII in its artist and
 // title, as real libraries do; the server writes them as escapes, the shell as UTF-8.
@@ -166,12 +169,23 @@
 int main(int argc, char** argv) {
   std::vector<std::string> positional;
   bool non_ascii = false;
+  constexpr std::string_view query_option = "--query=";
+  std::optional<std::string> only;  // the tag of the one query to time
   for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--non-ascii") {
+    const std::string_view arg = argv[i];
+    if (arg == "--non-ascii") {
       non_ascii = true;
+    } else if (arg.starts_with(query_option)) {
+      only.emplace(arg.substr(query_option.size()));
     } else {
       positional.emplace_back(argv[i]);
     }
+  }
+  if (only && std::none_of(std::begin(kQueries), std::end(kQueries),
+                           [&](const Query& q) { return *only == q.tag; })) {
+    std::fprintf(stderr, "no query \"%s\"; the queries are:\n", only->c_str());
+    for (const Query& q : kQueries) std::fprintf(stderr, "  %s\n", q.tag);
+    return 1;
   }
   // Absolute: the server is started in its data folder.
   const std::string program =
@@ -233,6 +247,7 @@
   std::printf("%-32s %9s %10s %10s %9s %11s %7s\n", "query", "reply MB", "server ms",
               "1st byte", "json MB", "sqlite3 ms", "ratio");
   for (const Query& q : kQueries) {
+    if (only && *only != q.tag) continue;
     // One untimed round of each warms the caches.
     std::size_t reply = c.ask(q);
     const std::string sql = kovira::bench::shell_sql(q.request);
